`format_text` reads the specification, converts the argument and sends part of the result, all in one loop body. A zero-padded negative `d` is the worst case: its conversion sends the "-" itself, shrinks the width and then formats the number as unsigned, so the rules for one field live in two places. Please restructure the engine so that reading a specification, converting a number and laying out a field are separate concerns, with one place that produces digits. Formatted output and `number_to_text` results must stay exactly as they are. This makes conversions safer to change.

`format_text` currently keeps a specification in six loose locals, `left`, `centre`, `is_long`, `pad`, `width` and `precision`, plus `conversion`. They are filled in by a run of tests at the top of the loop body, read again inside the switch, and four of them are finally passed one by one to `send_field`. That function takes eight parameters, the last two of which are adjacent booleans, so swapping `left` and `centre` in a call would compile without complaint.

The more serious problem is the `d` conversion. When the value is negative and the pad is a zero, the case calls `out` directly to send the "-", decrements `width`, negates `bits`, and then tells `number_to_text` to treat the number as unsigned. `send_field` is meant to own the layout of a field, yet here a conversion has already sent one character of it and changed the width to compensate. Anyone who changes the padding rules has to know about this second place.

The numeric cases also do their work in an indirect way. `number_to_text` builds the digits in reverse order, copies them the right way round and writes a NUL, and then each case calls `strlen` to find a length that was known a moment before. The `p` case does this twice, because it needs the length of the segment to know where the colon and the offset go.

I want three stages with narrow interfaces. `read_specification` turns the characters after the "%" into a `Specification`, a conversion produces a pointer and a length, and `send_field` takes both and sends everything. The switch stays in `format_text`, because each case is now short and moving the whole switch elsewhere would add a function boundary without making any case simpler.

The reader has to take arguments as well as characters, since a "*" consumes an int. It therefore receives the argument list by reference, just as the calls to `read_count` already pass it. The order matters: width first, then precision, then the value. A menu prompt in the program formats with "%-*.*s" and passes two ints before the string, so `read_specification` calls `read_count` for the width before it looks for the dot. The conversion's own argument is taken only after it returns.

Each optional character in a specification follows the same pattern: compare, and step over it if it matches. A small `take` function expresses this, and the flag order "-", "|", "0" is then the order of the statements. For the length modifier I use `take(p, 'l') || take(p, 'L')`. The short circuit means that at most one of the two is consumed, which is what the present single `if` does, so "%lLd" still treats the "L" as the conversion character.

If the format ends inside a specification, `conversion` is the NUL and `format_text` must leave the loop before the loop's own increment steps past the end. `take` never matches a NUL, because none of its callers asks for one, so `p` stays on the terminator. The existing `break` stays in `format_text`, where it can still leave the `for` loop.

For digits I prefer writing backwards from the end of the work area. Repeated division yields the least significant digit first, so `digits_before` can store each digit just below the previous one and return a pointer to the first. No reversal is needed, and the length is the distance to the end. It remains a do-while loop, because a value of 0 must still give "0".

The other option is to keep calling `number_to_text` from the engine and only move the sign. That would leave the repeated `strlen` calls and the two-part arithmetic in `p`, and it would keep the signed/unsigned switch that `d` relies on. With `digits_before` shared by both, `number_to_text` keeps its own duties: choosing the sign, cutting to the capacity and terminating. Its signature does not change, which matters because the configuration program calls it directly. Cutting still loses the last digits, so 1234 with a capacity of 3 gives "12", as it does today.

The sign needs care, because it behaves in two ways. With blank padding the "-" belongs to the text and moves with it, so `d` stores it just before the first digit. With zero padding it must come before the zeros, so `d` only sets `minus_first`, and `send_field` sends the sign and takes one column off `fill`. The clamp of a negative `fill` to zero comes after that subtraction, so a field that is already too narrow gets no padding.

Take -42 with "%05d". Today the case sends "-", reduces the width from 5 to 4, and the remaining fill of 2 gives "-0042". Under the new arrangement `n` is 2, `fill` starts at 3, the sign brings it down to 2, and the result is again "-0042". With "%|07d" the same value leaves a fill of 4 either way, split into two zeros before and two after the digits, so both versions give "-004200".

The lowest 32-bit value is the other case worth following. For -2147483648 with "%012ld" the present code negates the bits as unsigned, gets 2147483648, and must pass false for `is_signed` so that no second "-" appears. The new `d` computes the same unsigned magnitude for every negative value and always converts it without a sign, so that special handling is no longer needed. The fill is 12 minus 10 digits minus the sign, which is 1, and the result is "-02147483648" in both cases.

The work area is large enough for every conversion. Its size is `number_text_size`, which is 34: base 2 needs at most 32 characters, a signed decimal needs at most 11, and a far address needs at most 9, four digits for each half and a colon. Writing the address from the right means the offset comes first, then the colon, then the segment, so 0xB8000010 still shows as "b800:10". The comment at the top of the engine describes how the work is divided, so it has to change too, and so does the one above `number_to_text` that speaks of reversing digits.

Nothing that a caller sees should change, so the tests should pin down exact output. Beyond the examples above, I would check a zero-padded negative number wider than its field, a left-justified one, a blank-padded centred negative number, 0 in each base, "%lb" with all 32 bits set, and a "%" or "%5l" at the end of a format. For `number_to_text`, the useful cases are capacities of 1 and 3 and the lowest signed value. A check that "%*.*s" takes its two counts before the string would guard the argument order.

@@ -10,13 +10,26 @@
 namespace {
 
 // Turns a format and its arguments into single characters and hands each to an output routine, so
-// one interpreter serves memory, the BIOS teletype, DOS output and streams. format_text parses
-// each specification, converts numbers through number_to_text into a small local text, and has
-// send_field pad and send the result. The variadic front ends pair that engine with a routine and
+// one interpreter serves memory, the BIOS teletype, DOS output and streams. format_text has
+// read_specification read each specification, converts the argument to a text, numbers through
+// digits_before, and has send_field lay out and send the whole field. number_to_text shares
+// digits_before. The variadic front ends pair that engine with a routine and
 // its argument; printf_at alone formats through vsnprintf. print_at and printf_at each fill a
 // static buffer of their own before put_text shows it.
 constexpr char digits[] = "0123456789abcdef";
 
+// What one specification asks for. A count given as "*" is already taken from the arguments.
+struct Specification {
+    bool left = false;
+    bool centre = false;
+    char pad = ' ';
+    int width = 0;
+    int precision = 0;
+    bool is_long = false;
+    // NUL when the format ends inside the specification.
+    char conversion = '\0';
+};
+
 // Sends count copies of the pad character.
 void send_pad(OutputRoutine out, void* arg, char pad, int count)
 {
@@ -25,20 +38,26 @@
 }
 
 // Places a converted text of length n in its field: centred (extra pad on the right),
-// left-justified or right-justified. The text is never cut to the width.
-void send_field(OutputRoutine out, void* arg, const char* text, int n, int width, char pad,
-                bool left, bool centre)
-{
-    int fill = width - n;
+// left-justified or right-justified. The text is never cut to the width. With minus_first a "-"
+// goes out ahead of all padding and takes one column of the width: -42 with "%05d" has the text
+// "42" and gives "-0042".
+void send_field(OutputRoutine out, void* arg, const Specification& spec, const char* text, int n,
+                bool minus_first)
+{
+    int fill = spec.width - n;
+    if (minus_first) {
+        out('-', arg);
+        --fill;
+    }
     // A text wider than its field, or a negative width from "*", gives no padding.
     if (fill < 0)
         fill = 0;
     // Centring wins over left: "abc" in width 10 leaves 7 to fill, 3 before and 4 after.
-    int before = centre ? fill / 2 : left ? 0 : fill;
-    send_pad(out, arg, pad, before);
+    int before = spec.centre ? fill / 2 : spec.left ? 0 : fill;
+    send_pad(out, arg, spec.pad, before);
     for (int i = 0; i < n; ++i)
         out(text[i], arg);
-    send_pad(out, arg, pad, fill - before);
+    send_pad(out, arg, spec.pad, fill - before);
 }
 
 // Reads "*" (the next int argument, taken as 16 bits) or a run of decimal digits.
@@ -59,6 +78,45 @@
     return value;
 }
 
+// Steps over the character when it is next in the format, and tells whether it was.
+bool take(const char*& p, char wanted)
+{
+    if (*p != wanted)
+        return false;
+    ++p;
+    return true;
+}
+
+// Reads a specification from just after its "%" and leaves p on the conversion character.
+Specification read_specification(const char*& p, va_list& args)
+{
+    Specification spec;
+    spec.left = take(p, '-');
+    spec.centre = take(p, '|');
+    if (take(p, '0'))
+        spec.pad = '0';
+    // Width, precision and value take their arguments in this order, so "%*.*s" expects two
+    // ints before the string.
+    spec.width = read_count(p, args);
+    if (take(p, '.'))
+        spec.precision = read_count(p, args);
+    spec.is_long = take(p, 'l') || take(p, 'L');
+    spec.conversion = *p;
+    return spec;
+}
+
+// Writes the value's digits backwards, the last one just before end, and returns the place of the
+// first. No NUL is stored.
+char* digits_before(char* end, uint32_t value, uint32_t base)
+{
+    // The body runs at least once, so 0 gives "0" and not an empty text.
+    do {
+        *--end = digits[value % base];
+        value /= base;
+    } while (value != 0);
+    return end;
+}
+
 void out_to_stream(int ch, void* arg)
 {
     fputc(ch, static_cast<FILE*>(arg));
@@ -69,7 +127,7 @@
 
 } // namespace
 
-// Digits least significant first by repeated unsigned division, then reversed.
+// Builds the whole number at the end of a work area, then copies what fits.
 char* number_to_text(uint32_t value, char* buffer, size_t capacity, int16_t base, bool is_signed)
 {
     if (capacity == 0)
@@ -78,21 +136,17 @@
         base = 10;
     // Base 2 is the longest case: 32 digits fit with room to spare.
     char work[number_text_size];
-    size_t n = 0;
+    char* const end = work + sizeof work;
     bool negative = is_signed && base == 10 && (value & 0x80000000u) != 0;
     uint32_t magnitude = negative ? 0u - value : value;
-    // The body runs at least once, so 0 gives "0" and not an empty text.
-    do {
-        work[n++] = digits[magnitude % uint32_t(base)];
-        magnitude /= uint32_t(base);
-    } while (magnitude != 0);
+    char* next = digits_before(end, magnitude, uint32_t(base));
     if (negative)
-        work[n++] = '-';
+        *--next = '-';
     size_t length = 0;
     // Copies from the most significant end, so a short buffer loses the last digits: 1234 with
     // capacity 3 gives "12".
-    while (n > 0 && length + 1 < capacity)
-        buffer[length++] = work[--n];
+    while (next < end && length + 1 < capacity)
+        buffer[length++] = *next++;
     buffer[length] = '\0';
     return buffer;
 }
@@ -110,56 +164,30 @@
             continue;
         }
         ++p;
-        bool left = false, centre = false, is_long = false;
-        char pad = ' ';
-        if (*p == '-') {
-            left = true;
-            ++p;
-        }
-        if (*p == '|') {
-            centre = true;
-            ++p;
-        }
-        if (*p == '0') {
-            pad = '0';
-            ++p;
-        }
-        // Width, precision and value take their arguments in this order, so "%*.*s" expects two
-        // ints before the string.
-        int width = read_count(p, args);
-        int precision = 0;
-        if (*p == '.') {
-            ++p;
-            precision = read_count(p, args);
-        }
-        if (*p == 'l' || *p == 'L') {
-            is_long = true;
-            ++p;
-        }
-        const char conversion = *p;
-        if (conversion == '\0')
+        const Specification spec = read_specification(p, args);
+        if (spec.conversion == '\0')
             break; // a format ending in "%": nothing more to read
 
         char text[number_text_size];
+        // Numbers are written backwards from here, so they start somewhere inside text.
+        char* const end = text + sizeof text;
         const char* shown = text;
         int n = 0;
-        switch (conversion) {
+        bool minus_first = false;
+        switch (spec.conversion) {
         case 'd': {
             // Without "l" only the low 16 bits count: 40000 shows as -25536.
-            int32_t value = is_long ? int32_t(va_arg(args, int)) : int16_t(va_arg(args, int));
-            uint32_t bits = uint32_t(value);
-            bool sign_sent = value < 0 && pad == '0';
-            // -42 with "%05d" sends "-", then 42 in the remaining width of 4, giving "-0042".
-            if (sign_sent) {
-                // Zeros go between the sign and the digits.
-                out('-', arg);
-                --width;
-                bits = 0u - bits;
-            }
-            // Once the sign is sent the magnitude must be read as unsigned: that of -2147483648
-            // still has its top bit set and would get a second "-".
-            number_to_text(bits, text, sizeof text, 10, !sign_sent);
-            n = int(strlen(text));
+            int32_t value = spec.is_long ? int32_t(va_arg(args, int)) : int16_t(va_arg(args, int));
+            // Negated as unsigned, so that -2147483648 gets its magnitude too.
+            uint32_t magnitude = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
+            char* first = digits_before(end, magnitude, 10);
+            // Zeros go between the sign and the digits, so send_field places the sign then; with
+            // blanks it is part of the text.
+            minus_first = value < 0 && spec.pad == '0';
+            if (value < 0 && !minus_first)
+                *--first = '-';
+            shown = first;
+            n = int(end - shown);
             break;
         }
         case 'u':
@@ -167,10 +195,11 @@
         case 'o':
         case 'b': {
             unsigned raw = unsigned(va_arg(args, int));
-            uint32_t value = is_long ? uint32_t(raw) : uint16_t(raw);
-            int16_t base = conversion == 'u' ? 10 : conversion == 'x' ? 16 : conversion == 'o' ? 8 : 2;
-            number_to_text(value, text, sizeof text, base, false);
-            n = int(strlen(text));
+            uint32_t value = spec.is_long ? uint32_t(raw) : uint16_t(raw);
+            const char c = spec.conversion;
+            uint32_t base = c == 'u' ? 10 : c == 'x' ? 16 : c == 'o' ? 8 : 2;
+            shown = digits_before(end, value, base);
+            n = int(end - shown);
             break;
         }
         case 'c':
@@ -184,29 +213,28 @@
             // The string must end in a NUL even when a precision is given, since its full length
             // is measured first. A precision of 0 or less cuts nothing.
             size_t length = strlen(shown);
-            if (precision > 0 && size_t(precision) < length)
-                length = size_t(precision);
+            if (spec.precision > 0 && size_t(spec.precision) < length)
+                length = size_t(spec.precision);
             n = length > 0x7FFF ? 0x7FFF : int(length);
             break;
         }
         case 'p': {
             // Neither half is padded with zeros: 0xB8000010 shows as "b800:10".
             uint32_t address = uint32_t(va_arg(args, unsigned));
-            number_to_text(address >> 16, text, sizeof text, 16, false);
-            size_t length = strlen(text);
-            text[length++] = ':';
-            number_to_text(address & 0xFFFF, text + length, sizeof text - length, 16, false);
-            n = int(strlen(text));
+            char* first = digits_before(end, address & 0xFFFF, 16);
+            *--first = ':';
+            shown = digits_before(first, address >> 16, 16);
+            n = int(end - shown);
             break;
         }
         default:
             // No argument is taken here, but the field still applies: "%5%" gives four blanks and
             // "%".
-            text[0] = conversion;
+            text[0] = spec.conversion;
             n = 1;
             break;
         }
-        send_field(out, arg, shown, n, width, pad, left, centre);
+        send_field(out, arg, spec, shown, n, minus_first);
     }
     va_end(args);
 }
